The list box is meant to stay quick with 100,000 entries, but its selection handling still works row by row. Counting the selected entries builds an index for each of them, painting asks the selection model again for each painted row, and a large scattered delete expands the selection into single rows and then groups them again. Rework this so the cost follows the number of contiguous selected blocks, with one shared rule for grouping neighbouring rows, including in bulk deletes. Selection, caret, scroll position, counts and painted output must stay as they are.

The list box places its rows by arithmetic and is intended to behave the same with 100,000 entries as with a handful. The selection code does not follow that idea. QItemSelectionModel stores the selection as ranges, yet SelCount, DeleteByReset and paintEvent all go through calls that answer for single rows. The ranges are therefore expanded into rows, and in DeleteByReset they are then put back together.

SelCount is the plainest case. It calls selectedRows() and takes the size of the result, so selecting everything in a list of 100,000 entries creates a list of 100,000 QModelIndex values only to learn their number. As far as I know, Qt also checks each of those rows against the stored ranges, so a selection made of many small pieces costs roughly rows times ranges. SelCount belongs to the TListBoxStrings interface that the commands use, so it is probably asked often.

DeleteByReset has the same problem at a worse moment. DeleteMany chooses it when there are more than 32 separate runs to remove, and that is probably when the selection is scattered too. It walks selectedRows(), maps each row through newRow, sorts the surviving rows, and finally scans them to rebuild ranges from consecutive numbers. All of that work recovers a structure that the selection model had at the start.

In paintEvent the loop calls isSelected for each painted row, and each call searches the ranges again. A screenful of rows against a few thousand ranges is a lot of repeated searching for one repaint. One pass over the ranges, clipped to the painted rows, is enough to answer the question for all of them.

I want one small representation for this: a run of rows with inclusive ends, held in ascending order and with touching runs joined. The joining rule exists twice today, once downwards in DeleteMany and once upwards at the end of DeleteByReset, and visualRegionForSelection has its own clipping of ranges to visible rows. A file-local struct and a few free functions can hold each rule once. They need no declaration in the header, so the class keeps its interface.

RunsWithin takes a QItemSelection and a window of rows. It clips each range to the window, drops those that fall outside, sorts what is left by first row, and joins overlapping or touching pieces through AddRun. The sort is needed because I should not assume that the selection model keeps its ranges in row order. Clipping before sorting matters for painting, since only the few pieces on screen get sorted, however many ranges exist elsewhere. An invalid range reports -1 for both ends and drops out by the same comparison.

For the reset path I replace newRow, with its -1 markers, by a table of how many kept rows lie above each row, with one extra entry at the end for the total. With five rows and rows 3 and 1 deleted, keep is {T, F, T, F, T}. The present newRow is {0, -1, 1, -1, 2}, and the new table is {0, 1, 1, 2, 2, 3}. The advantage is that a whole run can be moved with two lookups: its first kept row lands on the entry at run.first, and the entry at run.last + 1 is one past its last kept row. If the two are equal, nothing in the run survives and it disappears.

Take a selection of rows 0 to 2 and row 4 in that example. The present lines collect 0, 1, 2 and 4, map them to 0, -1, 1 and 2, drop the -1, and scan {0, 1, 2} into the range [0, 2]. The new lines start from the runs [0, 2] and [4, 4], which move to [0, 1] and [2, 2]. AddRun joins these because they touch, so the restored selection is again the single range [0, 2]. A real call with so few rows would take the path of single removals, so this only illustrates the arithmetic.

The caret follows from the same table. Today an upward search looks for the nearest kept row at or above the caret, and a downward search runs if there is none. The number of kept rows down to and including the caret, minus one, is exactly the new row that the upward search finds. With the caret on row 3 above, that is 2 - 1 = 1, the same as today. If the result is -1 and some row survives, the nearest survivor below is the first survivor of all, which is new row 0. If nothing survives, the caret stays at -1 and no current index is set.

I considered handing the runs that DeleteMany has already built to DeleteByReset, which would save the table of flags. RemoveWhereNot needs one flag per entry anyway, and DeleteByReset is declared with a vector of row numbers, so that would mean changing the header for little gain. The table costs one pass over the list, which the reset pays in any case. I leave the limit of 32 runs alone as well, because it weighs removals against a rebuild and has nothing to do with how the selection is read.

DeleteMany still sorts its rows in descending order and passes them on in that order. Only the grouping changes: it reads the rows from the back, so the runs ascend as they do everywhere else, and {9, 5, 4, 3} gives [3, 5] and [9, 9]. The removals must still go from the highest run to the lowest, because otherwise each removal would renumber the runs still to come. The final loop therefore walks the runs in reverse, and RemoveRange receives the same pairs in the same order as now.

In the paint loop, the runs ascend and so do the rows, so a single iterator is enough. It skips runs that end above the current row, and the row is selected if the run it then points to has begun. If rows 11 to 13 are painted while rows 12 and 40 are selected, RunsWithin returns only [12, 12], and row 12 alone gets State_Selected, as today. With an empty list, last is -1, the window is empty, no runs come back and the loop does not execute.

One difference needs checking. As I understand Qt, isSelected and selectedRows also look at the item flags, so a row that is not selectable would not count even inside a selected range. The stored ranges do not apply that filter by themselves. The model's flags() probably makes every valid row selectable and only adds dragging, in which case the results agree, but I would confirm this. The selection should also be read through selection(), which merges the range being dragged or toggled right now with the settled ones, so that a repaint in the middle of a drag is correct.

Tests should pin the results rather than the helpers. A good case has 100 rows with rows 10 to 20 and row 31 selected, the caret on row 31, and all odd rows deleted, which makes 50 runs and so forces the reset. SelCount must be 12 before the delete. Afterwards rows 5 to 10 are selected, SelCount is 6 and the caret is on row 15. Further cases should cover deleting every row above the caret, deleting the whole list, and a selection made out of row order, for example row 8 first and then rows 2 to 4, for which SelCount must give 4.

@@ -24,6 +24,77 @@
 #include "utility/SysUtils.h"
 
 namespace mv {
+
+// --- runs of rows -------------------------------------------------------------------------
+
+namespace {
+
+// The neighbouring rows [first, last], both ends inclusive. Lists of runs ascend, with at least
+// one row between a run and the next.
+struct TRowRun {
+  int first;
+  int last;
+};
+
+// Adds the rows [first, last], which must not begin before the last run does. Rows that touch or
+// overlap that run lengthen it: [3, 5] after [0, 2] gives [0, 5], [4, 5] stays a run of its own.
+void AddRun(std::vector<TRowRun>& runs, int first, int last) {
+  if (!runs.empty() && first <= runs.back().last + 1) {
+    runs.back().last = std::max(runs.back().last, last);
+  } else {
+    runs.push_back({first, last});
+  }
+}
+
+// The selected rows within [from, to]. Each range is looked at once, however many rows it has,
+// and only those reaching into [from, to] are sorted.
+std::vector<TRowRun> RunsWithin(const QItemSelection& selection, int from, int to) {
+  std::vector<TRowRun> parts;
+  for (const QItemSelectionRange& range : selection) {
+    // Example: from 10 and to 16 clip a range of rows 0 to 1000 to rows 10 to 16.
+    const int first = std::max(range.top(), from);
+    const int last = std::min(range.bottom(), to);
+    if (first <= last) parts.push_back({first, last});
+  }
+  // A selection does not promise its ranges in row order.
+  std::sort(parts.begin(), parts.end(),
+            [](const TRowRun& a, const TRowRun& b) { return a.first < b.first; });
+  std::vector<TRowRun> runs;
+  for (const TRowRun& part : parts) AddRun(runs, part.first, part.last);
+  return runs;
+}
+
+// The selection covering the runs, one range for each.
+QItemSelection SelectionOf(const TListBoxModel& model, const std::vector<TRowRun>& runs) {
+  QItemSelection selection;
+  for (const TRowRun& run : runs) selection.select(model.index(run.first), model.index(run.last));
+  return selection;
+}
+
+// How many kept rows lie above each row, and at the end how many are kept in all.
+// Example: keep {T, F, T, F, T} gives {0, 1, 1, 2, 2, 3}.
+std::vector<int> KeptAbove(const std::vector<bool>& keep) {
+  std::vector<int> above(keep.size() + 1, 0);
+  for (std::size_t row = 0; row < keep.size(); ++row) {
+    above[row + 1] = above[row] + (keep[row] ? 1 : 0);
+  }
+  return above;
+}
+
+// Where the runs lie once the other rows are gone. The kept rows of a run stay neighbours, so two
+// lookups move all of it; a run without kept rows disappears.
+std::vector<TRowRun> RunsAfterRemoval(const std::vector<TRowRun>& runs,
+                                      const std::vector<int>& above) {
+  std::vector<TRowRun> moved;
+  for (const TRowRun& run : runs) {
+    const int first = above[static_cast<std::size_t>(run.first)];
+    const int end = above[static_cast<std::size_t>(run.last) + 1];
+    if (first < end) AddRun(moved, first, end - 1);
+  }
+  return moved;
+}
+
+}  // namespace
 
 // --- the model ----------------------------------------------------------------------------
 
@@ -168,17 +239,10 @@
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   if (rows.empty()) return;
 
-  // Runs of adjacent rows, highest first; each run is one removal.
-  std::vector<std::pair<int, int>> runs;
-  // Rows arrive in descending order, so a row one below a run's first row extends it downwards:
-  // {9, 5, 4, 3} gives the runs (9, 9) and (3, 5).
-  for (int row : rows) {
-    if (!runs.empty() && runs.back().first == row + 1) {
-      runs.back().first = row;
-    } else {
-      runs.emplace_back(row, row);
-    }
-  }
+  // Runs of adjacent rows, lowest first; each run is one removal. The rows descend, so they are
+  // read from the back: {9, 5, 4, 3} gives the runs [3, 5] and [9, 9].
+  std::vector<TRowRun> runs;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) AddRun(runs, *row, *row);
   // Every removal moves the rows behind it; past a few dozen scattered runs a single rebuild
   // of the list is cheaper.
   constexpr std::size_t kMaxRuns = 32;
@@ -187,7 +251,9 @@
     return;
   }
   // Highest run first, so each removal leaves the numbers of the runs still to come unchanged.
-  for (const auto& [first, last] : runs) model_->RemoveRange(first, last);
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    model_->RemoveRange(run->first, run->last);
+  }
 }
 
 // The indices are all inside the list (DeleteMany filtered them); their order does not matter
@@ -197,46 +263,30 @@
   std::vector<bool> keep(static_cast<std::size_t>(count), true);
   for (int row : indicesDescending) keep[static_cast<std::size_t>(row)] = false;
 
-  // Where each surviving row lands.
-  std::vector<int> newRow(static_cast<std::size_t>(count), -1);
-  int next = 0;
-  // Example: count 5, deleting {3, 1} gives keep {T, F, T, F, T} and newRow {0, -1, 1, -1, 2}.
-  for (int row = 0; row < count; ++row) {
-    if (keep[static_cast<std::size_t>(row)]) newRow[static_cast<std::size_t>(row)] = next++;
-  }
+  // A surviving row lands on the number of survivors above it.
+  // Example: count 5, deleting {3, 1} gives keep {T, F, T, F, T} and above {0, 1, 1, 2, 2, 3}.
+  const std::vector<int> above = KeptAbove(keep);
 
   // The caret moves as single removals would move it: to the nearest surviving row above,
   // else the nearest below.
   int caret = -1;
   const int oldCaret = ItemIndex();
   if (oldCaret >= 0) {
-    // With newRow {0, -1, 1, -1, 2} and the caret on row 3, the upward search finds row 2 and the
-    // caret lands on new row 1. When every row above is deleted, the downward search takes the
-    // first survivor below.
-    for (int row = oldCaret; row >= 0 && caret < 0; --row) caret = newRow[std::size_t(row)];
-    for (int row = oldCaret + 1; row < count && caret < 0; ++row) caret = newRow[std::size_t(row)];
-  }
-  std::vector<int> selected;
-  // Read before the reset, which clears the selection; deleted rows map to -1 and are dropped.
-  for (const QModelIndex& index : selectionModel()->selectedRows()) {
-    const int moved = newRow[static_cast<std::size_t>(index.row())];
-    if (moved >= 0) selected.push_back(moved);
-  }
-  std::sort(selected.begin(), selected.end());
+    // The last survivor down to and including the caret. With the caret on row 3 of the example,
+    // two rows survive down to there, so it lands on new row 1.
+    caret = above[static_cast<std::size_t>(oldCaret) + 1] - 1;
+    // No survivor there: the nearest one below is the first of all.
+    if (caret < 0 && above.back() > 0) caret = 0;
+  }
+  // Read before the reset, which clears the selection; deleted rows drop out of their runs.
+  const std::vector<TRowRun> selected =
+      RunsAfterRemoval(RunsWithin(selectionModel()->selection(), 0, count - 1), above);
   const int scroll = verticalScrollBar()->value();
 
   model_->RemoveWhereNot(keep);
 
-  QItemSelection selection;
-  // Consecutive rows become one range: {0, 1, 2, 5} gives [0, 2] and [5, 5], rather than one range
-  // per row.
-  for (std::size_t i = 0; i < selected.size();) {
-    std::size_t j = i;
-    while (j + 1 < selected.size() && selected[j + 1] == selected[j] + 1) ++j;
-    selection.select(model_->index(selected[i]), model_->index(selected[j]));
-    i = j + 1;
-  }
-  if (!selection.isEmpty()) selectionModel()->select(selection, QItemSelectionModel::Select);
+  if (!selected.empty())
+    selectionModel()->select(SelectionOf(*model_, selected), QItemSelectionModel::Select);
   if (caret >= 0)
     selectionModel()->setCurrentIndex(model_->index(caret), QItemSelectionModel::NoUpdate);
   // The range was already recomputed by the reset's CountChanged; the scroll bar clamps a value
@@ -260,8 +310,15 @@
   // Other indices are refused, as the list box refuses them.
 }
 
-// Counts rows whose every column is selected; with one column, that is every selected row.
-int TListBox::SelCount() const { return static_cast<int>(selectionModel()->selectedRows().size()); }
+// Adds up the lengths of the selected runs, so selecting the whole list costs no more to count
+// than selecting one row.
+int TListBox::SelCount() const {
+  int selected = 0;
+  for (const TRowRun& run : RunsWithin(selectionModel()->selection(), 0, Count() - 1)) {
+    selected += run.last - run.first + 1;
+  }
+  return selected;
+}
 
 bool TListBox::Selected(int index) const {
   // Unlike Get, this throws EListError.
@@ -419,15 +476,11 @@
 QRegion TListBox::visualRegionForSelection(const QItemSelection& selection) const {
   // Only what is on screen matters, however large the selection.
   const int top = TopIndex();
-  const int bottom = top + VisibleRows() - 1;
   QRegion region;
-  for (const QItemSelectionRange& range : selection) {
-    // Example: top 10 with 7 visible rows clips a range of rows 0 to 1000 to rows 10 to 16.
-    const int first = std::max(range.top(), top);
-    const int last = std::min(range.bottom(), bottom);
-    if (first > last) continue;
-    region += QRect(0, (first - top) * ItemHeight(), viewport()->width(),
-                    (last - first + 1) * ItemHeight());
+  // Example: top 10 with 7 visible rows asks for the selected rows among 10 to 16.
+  for (const TRowRun& run : RunsWithin(selection, top, top + VisibleRows() - 1)) {
+    region += QRect(0, (run.first - top) * ItemHeight(), viewport()->width(),
+                    (run.last - run.first + 1) * ItemHeight());
   }
   return region;
 }
@@ -467,13 +520,19 @@
     // to 50 paints rows 11 to 13; an empty list gives last = -1 and no loop.
     const int first = top + std::max(0, event->rect().top() / ItemHeight());
     const int last = std::min(Count() - 1, top + event->rect().bottom() / ItemHeight());
+    // The selection is read once for all painted rows. Its runs ascend as the rows do, so one
+    // iterator keeps pace with the loop.
+    const std::vector<TRowRun> selected = RunsWithin(selectionModel()->selection(), first, last);
+    auto run = selected.begin();
     for (int row = first; row <= last; ++row) {
       const QModelIndex index = model_->index(row);
       QStyleOptionViewItem rowOption = option;
       rowOption.rect = visualRect(index);
       rowOption.state |= QStyle::State_Enabled;
       if (active) rowOption.state |= QStyle::State_Active;
-      if (selectionModel()->isSelected(index)) rowOption.state |= QStyle::State_Selected;
+      // Runs that end above this row are done with.
+      while (run != selected.end() && run->last < row) ++run;
+      if (run != selected.end() && run->first <= row) rowOption.state |= QStyle::State_Selected;
       // The focus frame shows only on the caret row, and only while the list has focus.
       if (index == current && hasFocus()) rowOption.state |= QStyle::State_HasFocus;
       rowOption.palette.setCurrentColorGroup(active ? QPalette::Active : QPalette::Inactive);
